Two runs of the utility in the same game directory can trip over each other's saves. A run that starts recovery while another is still saving a team file takes the live journal for a leftover and may remove it or replay it. Two saves of one existing file at the same moment can end the second with run-time error 5, although nothing is wrong with the file. Make saves and recovery of an existing file take turns, so that recovery acts on journals of interrupted saves and a second save waits for the first. Error codes, notes and the journal format stay as they are.

A save and a recovery both work on two things, the file and its hidden journal, but today the file's lock covers only fragments of that work. WriteThroughJournal takes LOCK_SH while it records the base and releases it. It then writes the journal with no lock, and ApplyToFile takes LOCK_EX only around the writes, the length and the flush. The journal is removed after that lock is gone. So for most of its life a journal sits in the directory with nothing to tell another run that its owner is still at work.

RecoverOne makes this worse, because it looks at the journal without any lock. If the look says JournalState::Torn, it counts the journal as discarded and goes on to UnlinkAt. A journal that another run has only half written probably looks exactly like a torn one. The saving run then carries on into the file with its journal already gone, and a crash at that point leaves a partly written file that cannot be finished.

The Usable case has a window of its own. PlanRecovery reads the file through ReaderOf before ApplyToFile takes the exclusive lock, so the plan can be out of date when it is applied. Suppose the journal records a field going from 10 to 20 and the file holds 10. The plan says to write 20. If another run saves 30 into that field before the lock is granted, recovery writes 20 over 30, although the plan exists precisely to spare values changed since.

Two saves can also collide directly. Take runs A and B, both saving TEAM1.DAT. B finds no journal at its StatAt check, then A creates one, then B's open with O_EXCL fails with EEXIST. The present lines turn that into kErrorAccessDenied, so B ends with run-time error 5 at "open TEAM1.DAT", although A would have finished shortly afterwards.

The base suffers from the same gap. It is read under the shared lock, which is then dropped, so another run can write the file before our extents go in. The journal then records something other than what the save replaced, and after a crash recovery could judge that the file has changed since when it was merely interrupted.

All of these have one cause, so I want one rule: whoever saves or recovers a file that exists holds its exclusive lock from before the first look at the journal until the journal is gone. Under that rule a journal found while holding the lock cannot belong to a save still at work on that file, because such a save would be holding the lock. Recovery needs no extra evidence to tell a live journal from a leftover.

The alternative I considered is a lock on the journal itself, tried with LOCK_NB by recovery. It leaves a gap between creating the journal and locking it, so the writer would have to check afterwards that the name still leads to its own inode. It would also do nothing for the stale base or the stale plan. The file's own lock is already what readers and writers share, and holding it longer solves these problems with one flock per save where there are two now.

I put the rule into a small type, HeldFile, which owns the descriptor and an optional FileLock. FileLock keeps a reference to the Descriptor, so the lock is declared after the file and is destroyed first, and the type cannot be copied or moved because FileLock cannot. An empty descriptor holds nothing, which recovery needs for a journal whose file is missing or not writable. ApplyToFile must stop locking for itself: its destructor would release the flock on the same descriptor in the middle of the save.

In WriteThroughJournal the file is now opened before the leftover journal is examined, and RecoverOne receives the held file instead of opening its own. Opening and locking a second descriptor there would block forever on our own flock. The errno of OpenWritable decides whether the file is missing, so I compute that before anything else can disturb it. The checks that throw error 5 or error 2 still come after the leftover has been handled, so a torn journal beside a missing file is still removed before the error is raised.

With the example of two saves, B now waits at the lock while A writes its journal, applies its bytes and removes the journal. B then finds no journal, records a base that already contains A's bytes, and completes. With the recovery example, the run that writes 30 either finishes before recovery reads the field or waits until recovery is done. In the first case that run has already settled the leftover journal itself, so recovery finds none and 30 stays; in the second, 30 lands on top of 20. This serialises the writes only: changes are computed by callers such as the team file code before the save, so merging them stays the callers' concern.

A file that does not exist yet has nothing to lock. With create set, the journal is written first and the file is created afterwards, and I take the lock the moment the file exists. Until then another run can still discard that journal or meet EEXIST, as now. I keep that order because a new file should not appear before its journal is on disk, and I say so in the comments rather than claim more than the lock gives.

At start-up, RecoverJournals works from a list of names, so a listed journal may vanish while recovery waits for the lock. That is the normal end of a live save. RecoverOne then looks for a journal that is no longer there; LookAtJournal probably answers NotOurs for it, and that case returns without a note, which is the right outcome. The texts of the notes and the order of the report are kept while the body is split into LeaveAlone and FinishSave.

ReadThroughJournal needs only a new comment, since the present one says that a save unlocks before it removes its journal, which becomes false. I keep its second stat of the journal, because the header says work goes on without a lock where the file system has none, and a file being created can still change hands there. The cost for readers is a somewhat longer wait, since the exclusive lock now also spans the journal's flush and the directory's.

A test should hold LOCK_EX on a team file from a second descriptor, put a torn journal beside it and start RecoverJournals in another thread: the journal must stay until the lock is released. A second test should run two saves of one existing file concurrently and expect both to return, with no journal left. A third should cover a save that meets a usable leftover, which would hang if RecoverOne ever opened and locked the file a second time. Any existing test that counts lock calls per save still has to be checked, because that number goes down.

@@ -82,11 +82,10 @@
   };
 }
 
-// The extents, the length, the flush, under an exclusive lock; false with
-// errno set on the first failure.
+// The extents, the length, the flush; false with errno set on the first
+// failure. The caller holds the file's exclusive lock (HeldFile).
 bool ApplyToFile(const Descriptor& file, const std::vector<JournalExtent>& writes,
                  std::optional<std::uint64_t> length) {
-  const FileLock lock(file, LOCK_EX);
   for (const JournalExtent& extent : writes)
     if (!WriteAllAt(file, extent.bytes, extent.offset)) return false;
   return (!length || Truncate(file, *length)) && Flush(file);
@@ -95,6 +94,31 @@
 [[noreturn]] void WriteFailed(const std::string& name) {
   throw RuntimeError(kErrorWriteFailed, "write " + name);
 }
+
+// The file of a save or of a recovery, under one exclusive lock from before
+// its journal is looked at until the journal is gone. So a journal that is
+// there once the lock is held was left by a run cut short: a save still at
+// work would hold the lock itself. Only a file that does not exist yet has
+// nothing to lock; it is held from its creation on.
+struct HeldFile {
+  explicit HeldFile(Descriptor opened) { Hold(std::move(opened)); }
+
+  // An empty descriptor holds nothing.
+  void Hold(Descriptor opened) {
+    lock.reset();
+    file = std::move(opened);
+    if (file) lock.emplace(file, LOCK_EX);
+  }
+
+  // The length now; 0 where there is no file.
+  std::uint64_t Length() const {
+    struct stat st {};
+    return file && StatOf(file, st) ? static_cast<std::uint64_t>(st.st_size) : 0;
+  }
+
+  Descriptor file;
+  std::optional<FileLock> lock;  // refers to file: declared after it, gone before it
+};
 
 // ".NAME" + suffix for a DOS name NAME.
 bool IsHiddenName(std::string_view name, std::string_view suffix) {
@@ -135,7 +159,8 @@
 
 // The rules a journal must meet before it is replayed or read through: an
 // ordinary file of one link, the acting user's; of this format; naming its
-// own file; lengths that fit the file (fileLength, its length now).
+// own file; lengths that fit the file (fileLength, its length now). Asked
+// with the file's lock held, for a journal still being written looks torn.
 JournalLook LookAtJournal(const std::string& journalName, std::uint64_t fileLength) {
   JournalLook look;
   const Descriptor journal = OpenAt(journalName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -196,49 +221,67 @@
 
 void Note(RecoveryReport& report, const std::string& line) { report.notes.push_back(line); }
 
-void RecoverOne(const std::string& journalName, RecoveryReport& report) {
+void LeaveAlone(RecoveryReport& report, const std::string& journalName, const std::string& why) {
+  report.leftAlone.push_back(journalName);
+  Note(report, "stumpmaint: left " + journalName + " alone: " + why);
+}
+
+// Writes what is left of an interrupted save into its file. The plan is made
+// and carried out under the caller's one lock, so no other run's save comes
+// between the two. On a failure the journal stays for the next recovery.
+void FinishSave(const Descriptor& file, const JournalWrite& write, std::uint64_t fileLength,
+                RecoveryReport& report) {
+  const std::string& fileName = write.fileName;
+  const RecoveryPlan plan =
+      PlanRecovery(write, fileLength, ReaderOf(file), IsSettingsFileName(fileName));
+  if (!ApplyToFile(file, plan.writes, plan.length)) WriteFailed(fileName);
+  report.replayed.push_back(fileName);
+  Note(report, plan.changedSince ? "stumpmaint: an interrupted save of " + fileName +
+                                       " was not finished: the file has changed since"
+                                 : "stumpmaint: finished an interrupted save of " + fileName);
+}
+
+// Settles one journal whose file the caller holds (or holds empty, where the
+// file is gone or is not one we may write). It must not open the file again:
+// a second descriptor would wait for the caller's own lock.
+void RecoverOne(const std::string& journalName, const HeldFile& held, RecoveryReport& report) {
   const std::string fileName = FileOfJournal(journalName);
-  Descriptor file;
-  struct stat st {};
-  if (IsOrdinaryTarget(fileName)) file = OpenWritable(fileName);
-  const std::uint64_t fileLength =
-      file && StatOf(file, st) ? static_cast<std::uint64_t>(st.st_size) : 0;
+  struct stat st {};
+  const std::uint64_t fileLength = held.Length();
   const JournalLook look = LookAtJournal(journalName, fileLength);
   switch (look.state) {
     case JournalState::NotOurs:
       return;
     case JournalState::LeftAlone:
-      report.leftAlone.push_back(journalName);
-      Note(report, "stumpmaint: left " + journalName + " alone: " + look.why);
+      LeaveAlone(report, journalName, look.why);
       return;
     case JournalState::Torn:
       report.discarded.push_back(journalName);
       break;
-    case JournalState::Usable: {
-      if (!file) {
-        // The file is gone or is not one we may write: nothing to finish.
-        const bool exists = StatAt(fileName, st);
-        if (exists) {
-          report.leftAlone.push_back(journalName);
-          Note(report,
-               "stumpmaint: left " + journalName + " alone: " + fileName + " cannot be written");
-          return;
-        }
-        report.discarded.push_back(journalName);
+    case JournalState::Usable:
+      if (held.file) {
+        FinishSave(held.file, look.write, fileLength, report);
         break;
       }
-      const RecoveryPlan plan =
-          PlanRecovery(look.write, fileLength, ReaderOf(file), IsSettingsFileName(fileName));
-      if (!ApplyToFile(file, plan.writes, plan.length)) WriteFailed(fileName);  // the journal stays
-      report.replayed.push_back(fileName);
-      Note(report, plan.changedSince ? "stumpmaint: an interrupted save of " + fileName +
-                                           " was not finished: the file has changed since"
-                                     : "stumpmaint: finished an interrupted save of " + fileName);
+      if (StatAt(fileName, st)) {
+        LeaveAlone(report, journalName, fileName + " cannot be written");
+        return;
+      }
+      // The file is gone: nothing to finish.
+      report.discarded.push_back(journalName);
       break;
-    }
   }
   UnlinkAt(journalName);
   FlushDirectory();
+}
+
+// One journal of the directory's listing. A save that was at work when the
+// listing was made is waited for here; its journal is then gone, and there
+// is nothing to recover or to tell.
+void RecoverListed(const std::string& journalName, RecoveryReport& report) {
+  const std::string fileName = FileOfJournal(journalName);
+  const HeldFile held(IsOrdinaryTarget(fileName) ? OpenWritable(fileName) : Descriptor());
+  RecoverOne(journalName, held, report);
 }
 
 }  // namespace
@@ -306,19 +349,22 @@
   if (!IsValidDosName(name)) throw RuntimeError(kErrorAccessDenied, "open " + name);
   const std::string journalName = JournalName(name);
   struct stat st {};
+  Descriptor opened = OpenWritable(name);
+  const bool missing = !opened && errno == ENOENT && !StatAt(name, st);
+  // Held until the save is over: another run's save of the file waits here
+  // instead of meeting our journal, and the base recorded below is what the
+  // save replaces.
+  HeldFile held(std::move(opened));
+  const Descriptor& file = held.file;
   if (StatAt(journalName, st)) {
     RecoveryReport ignored;  // recovery at the start of the run has told it
-    RecoverOne(journalName, ignored);
-  }
-
-  Descriptor file = OpenWritable(name);
-  const bool missing = !file && errno == ENOENT && !StatAt(name, st);
+    RecoverOne(journalName, held, ignored);
+  }
   if (!file && !missing) throw RuntimeError(kErrorAccessDenied, "open " + name);
   if (missing && !create) throw RuntimeError(kErrorFileNotFound, "write " + name);
 
   JournalWrite write = request;
   if (file) {
-    const FileLock lock(file, LOCK_SH);
     if (!StatOf(file, st)) WriteFailed(name);
     RecordBase(write, static_cast<std::uint64_t>(st.st_size), ReaderOf(file));
   }
@@ -330,6 +376,8 @@
       mayJournal ? OpenAt(journalName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)
                  : Descriptor();
   if (!journal) {
+    // One left alone above, or another run creating the same file: a save of
+    // a file that exists would have kept us waiting for the lock.
     if (mayJournal && errno == EEXIST) throw RuntimeError(kErrorAccessDenied, "open " + name);
     if (mayJournal && errno != EACCES && errno != EPERM && errno != EROFS) WriteFailed(name);
     // The directory takes no new file: straight into the file, as DOS did.
@@ -339,7 +387,8 @@
   }
   const bool journalled =
       WriteAllAt(journal, EncodeJournal(write), 0) && Flush(journal) && FlushDirectory();
-  if (missing && journalled) file = OpenAt(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  if (missing && journalled)
+    held.Hold(OpenAt(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
   if (!journalled || !file) {
     UnlinkAt(journalName);
     WriteFailed(name);
@@ -347,8 +396,10 @@
 
   if (!ApplyToFile(file, write.extents, write.newLength)) WriteFailed(name);
 
-  // A journal that stayed would be replayed over whatever the game writes
-  // next; one that cannot be removed is emptied, which recovery discards.
+  // Still under the lock, so that no other run takes the journal of a
+  // finished save for a leftover. A journal that stayed would be replayed
+  // over whatever the game writes next; one that cannot be removed is
+  // emptied, which recovery discards.
   if (!UnlinkAt(journalName)) {
     if (!Truncate(journal, 0) || !Flush(journal)) WriteFailed(name);
     return;
@@ -389,7 +440,7 @@
   for (const std::string& journal : journals) {
     struct stat st {};
     // A directory so named is none of ours.
-    if (StatAt(journal, st) && !S_ISDIR(st.st_mode)) RecoverOne(journal, report);
+    if (StatAt(journal, st) && !S_ISDIR(st.st_mode)) RecoverListed(journal, report);
   }
   return report;
 }
@@ -400,8 +451,10 @@
   if (!file) throw RuntimeError(kErrorAccessDenied, "open " + fileName);
 
   // The journal first: one that is still there, the same one, once the file
-  // has been read under the lock (a save unlocks before it removes its
-  // journal) belongs to bytes not yet or not wholly in the file.
+  // has been read under the lock belongs to bytes not yet or not wholly in
+  // the file. A save holds the file until its journal is gone, so this is
+  // one cut short; the second look at the journal is for a file system
+  // without locks and for a file that is just being created.
   // The length is taken under the lock too, so that it is the length of
   // the bytes read.
   const std::string journalName = JournalName(fileName);
